formatReal promises the closest text that fits, but two kinds of input break that promise. A value just below a rounding midpoint can be rounded up: 1.115 in four columns gives 1.12, although 1.11 is nearer to the stored double. Separately, values with many digits lose decimals or are reported as kTooWide even when the field has room, as 1e16 is in twenty columns. For values whose whole part has up to 19 digits, the text should be correctly rounded at up to the existing 15 decimals, and kTooWide should mean that the field is too narrow.

The text of a real comes from decimalText, which multiplies the magnitude by powerOfTen(decimals), passes the product to std::round and converts the result to an integer. Both problems start in that one expression. The product is a double, so it is already rounded once before std::round sees it, and it has to hold the whole part and all the decimals together. The check against 9e15 exists because of the second fact: above that range the scaled value could no longer be trusted as an exact integer.

The first problem shows with 1.115, width 4 and min_decimals 1. The stored double is slightly below 1.115, so at two decimals the correct text is 1.11. The true product with 100 is slightly below 111.5, but the nearest double to it is exactly 111.5, and std::round turns that into 112. The function therefore writes 1.12. Three decimals would need five columns, so the loop in formatReal stops there and returns kRounded with the farther of the two candidates.

The second problem shows with 1e16, width 20 and min_decimals 1. The scaled value is 1e17, which fails the 9e15 check, so decimalText returns 0 and formatReal reports kTooWide. Yet 10000000000000000.0 is only 19 characters long. A milder form appears with 100.0 / 3 in 20 columns. Fourteen decimals pass the check and give 33.33333333333334, which reads back as another double. Fifteen decimals fail the check, so the result is kRounded, although 33.333333333333336 fits in 18 columns and identifies the value.

Raising the 9e15 limit alone would not help, because the product would still be rounded and its low digits would become wrong. Nudging the product by a small epsilon before rounding would only move the error to values on the other side of the midpoint. I also do not want to switch to the C library's formatted output: the header says numbers are formatted here without its locale-dependent conversions, so that a point is always a point.

Instead I split the magnitude before scaling. std::floor gives the whole part, and subtracting it leaves the fraction without any rounding error. Only the fraction is multiplied by the power of ten, and powerOfTen is documented as exact for exponents this small. With at most 15 decimals the scaled fraction stays at or below 1e15, which a double holds comfortably, whatever the size of the whole part.

The product of the fraction and the scale can still be rounded, but std::fma recovers the amount lost, including its sign. That sign matters only when the remainder after std::floor is exactly 0.5. If the remainder is above or below one half, the lost part is too small to carry it across. At exactly 0.5, a negative error means that the true value lies below the midpoint and must round down. A zero error is a genuine tie, which keeps going away from zero as std::round does today.

With these rules 1.115 has whole part 1 and a fraction whose product with 100 is computed as 11.5 with a negative error. The units are therefore 11 and the text is 1.11, still with kRounded. For 1e16 the fraction is zero, the whole part is converted directly, and the result is 10000000000000000.0, which should read back exactly and return kExact. The 100.0 / 3 case goes on to 15 decimals and should return kExact as well.

Rounding the fraction can reach a full unit, and that carry has to move into the whole part. For 9.996 at one decimal the fraction scales to about 9.96 and rounds to 10, so the parts must become 10 and 0 to print 10.0. The same rule covers zero decimals, where the scale is 1. The sign has to be decided from both rounded parts, so that a small negative value that rounds to zero still prints without a minus. The fraction digits are written as a fixed count of decimals, which also makes the loop that pads with zeros unnecessary.

The whole part now has its own limit, 1e19, which fits an unsigned long long and means at most 19 digits. The longest text becomes 36 characters: a sign, 19 digits, a point and 15 decimals. The three buffers of 40 would still be large enough, but I prefer to size them from a constant derived from those limits, so that the relation is stated in one place.

Callers will notice a different last digit in some kRounded texts, kExact where kRounded came back before, and text where kTooWide did. The writer uses widths of 6, 8 and 10, so there only the midpoint rounding can matter; the wider range needs longer fields. Tests should pin the text of 1.115 in four columns, a true tie such as 0.125 in four columns giving 0.13, the carry in 9.996, and both the text and the result for 1e16 and 100.0 / 3 in twenty columns.

@@ -11,22 +11,55 @@
 namespace {
 
 constexpr int kMaxDecimals = 15;
+constexpr double kWholeLimit = 1e19;  // whole parts below it fit an unsigned long long
+constexpr int kMaxWholeDigits = 19;   // the digits of a whole part below kWholeLimit
+constexpr int kMaxRealText = 1 + kMaxWholeDigits + 1 + kMaxDecimals;  // sign, whole, point, decimals
 
-// Writes the decimal text of round(value * 10^decimals) with the point placed `decimals`
-// digits from the right into `out` (at most `room` characters). Returns its length, or 0
-// when it does not fit or the scaled value leaves the exact integer range.
+// A magnitude rounded to some number of decimals: the whole part, and the decimals after the
+// point as one integer.
+struct DecimalParts {
+    unsigned long long whole;
+    unsigned long long units;
+};
+
+// Rounds `magnitude` (0 <= magnitude < kWholeLimit) to the nearest multiple of 10^-decimals,
+// halves away from zero. Only the fraction is scaled, and what its product loses to rounding
+// decides on which side of a half it lies. Returns the two parts.
+DecimalParts roundToDecimals(double magnitude, int decimals) {
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;  // exact
+    const double scale = powerOfTen(decimals);
+    const double product = fraction * scale;
+    const double error = std::fma(fraction, scale, -product);  // the true product minus `product`
+    const double lower = std::floor(product);
+    const double rest = product - lower;
+    DecimalParts parts{static_cast<unsigned long long>(whole), static_cast<unsigned long long>(lower)};
+    if (rest > 0.5 || (rest == 0.5 && error >= 0)) ++parts.units;
+    if (parts.units >= static_cast<unsigned long long>(scale)) {  // the fraction became a full 1
+        ++parts.whole;
+        parts.units = 0;
+    }
+    return parts;
+}
+
+// Writes the text with `decimals` digits after the point that is closest to `value` into
+// `out` (at most `room` characters). Returns its length, or 0 when it does not fit or the
+// whole part reaches kWholeLimit.
 int decimalText(double value, int decimals, char* out, int room) {
-    const double scaled = std::round(std::fabs(value) * powerOfTen(decimals));
-    if (!(scaled < 9e15)) return 0;
-    unsigned long long n = static_cast<unsigned long long>(scaled);
-    char digits[40];
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kWholeLimit)) return 0;
+    DecimalParts parts = roundToDecimals(magnitude, decimals);
+    const bool negative = std::signbit(value) && (parts.whole != 0 || parts.units != 0);
+    char digits[kMaxRealText];  // from the last digit to the first
     int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    while (count <= decimals) digits[count++] = '0';  // a leading 0 before the point
-    const bool negative = std::signbit(value) && scaled != 0;
+    for (int k = 0; k < decimals; ++k) {
+        digits[count++] = static_cast<char>('0' + parts.units % 10);
+        parts.units /= 10;
+    }
+    do {  // at least a 0 before the point
+        digits[count++] = static_cast<char>('0' + parts.whole % 10);
+        parts.whole /= 10;
+    } while (parts.whole != 0);
     const int length = count + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0);
     if (length > room) return 0;
     int p = 0;
@@ -73,9 +106,9 @@
 }
 
 RealText formatReal(double value, int width, int min_decimals, char* out) {
-    char text[40];
+    char text[kMaxRealText];
     int best = 0;
-    char best_text[40];
+    char best_text[kMaxRealText];
     for (int decimals = min_decimals; decimals <= kMaxDecimals; ++decimals) {
         const int length = std::isfinite(value) ? decimalText(value, decimals, text, width) : 0;
         if (length == 0) break;  // more decimals only make it longer
